The tests of the veterinary order form can only store invoices in pad 1/1, so they cannot show that a run leaves the invoices of another pad alone. Let the test data also go into a second pad of the same kind. Then check that a run over a serial range covering both pads prints the asked pad's forms and items and not the other pad's. A form from the wrong pad would order medicines for the wrong customer.

PutVet writes the constant 1 into allomanykod of each header and again into allomanykod of each item. Whatever a test passes in, its invoices land in pad 1/1. The query is meant to work on one pad: its header describes it as printing forms for the invoices of a pad's serial range, and it has a number member beside firstSerial and lastSerial. With data in a single pad, a query that ignored the pad and walked by serial alone would give the same pages as a correct one.

I give PutVet a third parameter, pad, with a default of 1. The existing calls pass two arguments, so they keep storing exactly what they store now. A field in VetInvoice would work too, but it would come after the buyer, so a positional initializer would have to spell out the supplementary flag and the buyer just to reach the pad. One call per pad also reads more clearly in the test. The item takes its pad from h.rec.allomanykod, just as it already takes tetelszam from the header, so the two records cannot disagree. The cast to int32_t follows the one used for the serial. The comment above PutVet names pad 1/1, so it has to change as well.

The new test puts serials 1 and 3 into pad 1 and serial 2 into pad 2, and asks for serials up to 9. Both pads therefore lie inside the range, and only PARAM2, the pad number in the job, separates them. I keep the serials distinct because PutVet also uses the serial as the invoice number. The database may require that number to be unique across pads, which I would have to check before reusing one. Interleaved serials are enough to expose a walk that ignores the pad.

Take the invoice with serial 2 and four items. Under the present lines its header and its items get allomanykod 1, next to serials 1 and 3. Stored with pad 2, all five records get allomanykod 2. A run with PARAM2=1 should then give two forms and three "Vakcina" lines, and a run with PARAM2=2 one form and four such lines. A query that ignored the pad would give three forms and seven lines in both cases, so both counts would fail.

The test should pin down the status, the number of forms, the number of item lines and the buyer. Counting items matters because a form could have the right head and still collect lines from elsewhere. For the buyer I check that the asked pad's name appears at least once and the other pad's name not at all, without fixing how many lines of a form carry it. Each case uses a fresh ListCompany, so neither run depends on the job or the pages of the other.

@@ -41,9 +41,10 @@
     const char* buyer = "Gazda Kft.";
 };
 
-// Invoices of pad 1/1 with named items and, where asked, the supplementary data record of the
-// veterinarian and the place of use.
-void PutVet(ListCompany& c, const std::vector<VetInvoice>& invoices) {
+// Invoices of a pad of kind 1 (pad 1/1 unless another number is given) with named items and, where
+// asked, the supplementary data record of the veterinarian and the place of use. A test with
+// several pads calls it once for each.
+void PutVet(ListCompany& c, const std::vector<VetInvoice>& invoices, long pad = 1) {
     // The asserts inside return from this lambda only, so the test goes on after a failed store
     // and its later checks may fail as a result.
     WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb& db) {
@@ -52,7 +53,7 @@
         for (const VetInvoice& inv : invoices) {
             SZAMLAFEJ h;
             h.rec.allomanyjelleg = 1;
-            h.rec.allomanykod = 1;
+            h.rec.allomanykod = static_cast<int32_t>(pad);
             h.rec.tetelszam = static_cast<int32_t>(inv.serial);
             PutText(h.rec.szamlaszam, std::to_string(inv.serial));
             PutText(h.rec.vevonev, Cp(inv.buyer));
@@ -64,7 +65,7 @@
             for (const VetItem& i : inv.items) {
                 SZAMLATETEL t;
                 t.rec.allomanyjelleg = 1;
-                t.rec.allomanykod = 1;
+                t.rec.allomanykod = h.rec.allomanykod;
                 t.rec.tetelszam = h.rec.tetelszam;
                 // Items are numbered from 1 in list order, and an item that prints no line still
                 // takes its number.
@@ -147,6 +148,37 @@
     }
 }
 
+TEST(VeterinaryOrder, OnlyTheAskedPadGivesForms) {
+    struct Case {
+        const char* name;
+        const char* job;
+        int forms;
+        int items;
+        const char* buyer;
+        const char* otherBuyer;
+    };
+    const Case cases[] = {
+        {"the first pad", "PARAM2=1\nSORSZAM2=9\n", 2, 3, "Gazda Kft.", "Másik Bt."},
+        {"the second pad", "PARAM2=2\nSORSZAM2=9\n", 1, 4, "Másik Bt.", "Gazda Kft."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListCompany c;
+        c.AddPad({1, 1});
+        c.AddPad({1, 2});
+        // The serials of both pads lie in the asked range, so only the pad number parts them.
+        PutVet(c, {{1, Items(2)}, {3, Items(1)}});
+        PutVet(c, {{2, Items(4), true, "Másik Bt."}}, 2);
+        c.Job(k.job);
+        EXPECT_EQ(c.Run<TAllatorvosiMegrendeloQuery>(), 0);
+        const std::string body = c.Body();
+        EXPECT_EQ(Count(body, "ÁLLATORVOSI MEGRENDELŐ"), k.forms);
+        EXPECT_EQ(Count(body, "Vakcina"), k.items);
+        EXPECT_GT(Count(body, k.buyer), 0);
+        EXPECT_EQ(Count(body, k.otherBuyer), 0);
+    }
+}
+
 TEST(VeterinaryOrder, EachFormStartsOnANewPage) {
     ListCompany c;
     c.AddPad({1, 1});
